The fingerprint login tests only ever meet an fprintd that answers promptly or is absent. Nothing covers a service that hangs, a reply about the reader that arrives after the login screen has gone, or a match reported after a check was stopped. Those are the moments when a late reply could unlock the app or show a stray warning. Please cover them: a hung service should count as an unavailable reader and leave the password usable, and late replies should change nothing after a password login, a lock or a closed window.

The gap starts in startService. It takes whether a device exists, the enrolled fingers and the verify results, and copies these three into the FakeFprintd::Config. Every fake built through it therefore answers each call as soon as the call comes in. FakeFprintd can already do more: its Config has heldMethods, whose calls are carried out but not answered until releaseHeldReplies is called. This fixture has no way to ask for that, so a slow or hung service cannot be expressed in a test here.

The second gap is in screenGoesAway. After the screen has been taken away, the test waits for one verifyStops and one releases, sees the BiometricContext destroyed, and then compares isAuthenticated with what the row expects. Between those steps no reader event is sent. The comparison shows that nothing unlocked the app, but nothing tried to unlock it either. A match arriving after the stop is the interesting input, and FakeFprintd offers sendVerifyStatus for exactly such a late signal.

Timing matters because the login has two phases. First it asks whether a reader is available, and only after that does it start the check and emit touchIdCheckStarted. startCheck waits for that signal, so it always returns with the first phase already over. A screen that goes away while the availability question is open cannot be reached through startCheck, because with a held answer the signal would not come and the helper would return false.

I extend startService with a trailing heldMethods parameter that defaults to an empty list. Calls that pass three arguments keep compiling and get the same fake as today, since an empty list is also what Config holds by default. I prefer this to a second starter function, which would repeat the construction of the fake and the copying of the configuration for the sake of one more field.

For the first phase I take the front half of startCheck out into showTouchIdLogin. It launches with the automatic check off and waits until isTouchID is true. startCheck then calls it, creates its spy, triggers the button and waits for the signal as before. Creating the spy after the wait loses nothing, because with the automatic check off only the button starts a check. A test that needs an unanswered question can call showTouchIdLogin and trigger the button itself.

The three ways of leaving the screen are written inline in screenGoesAway, and a test of the unanswered phase needs the same three. I move them into leaveScreen, which takes the row's text and returns a bool. A QTRY_VERIFY inside a helper would return only from the helper, and it cannot be used in a function that returns a value. I therefore use QTest::qWaitFor and let the caller wrap the result in QVERIFY. A login that never succeeds still fails the test.

In the close case leaveScreen ignores what close returns, as the inline branch does now, and reports success. The checks after it decide whether the check really ended. I do not want to add an expectation about the return value of close here, because it says nothing about the fingerprint login. The lock case still calls customButtonAction only once the password login has gone through.

Take the lock row of screenGoesAway as an example. Under the present lines the reader is stopped once and released once, no result follows, and isAuthenticated is false. Under the new lines the fake also sends verify-match with done set to true once the context is gone, the test lets 100 ms pass, and isAuthenticated must still be false. If the match could still reach the login, the row would now end authenticated and fail, whereas today it would pass.

The new screenGoesAwayUnanswered reuses the rows of screenGoesAway_data and holds GetDefaultDevice. It waits until heldReplies is above 0, so the question has really reached the service, then leaves the screen and releases the answer. The fake has a device, an enrolled finger and a waiting verify-match, so a login that went on would claim the reader and probably unlock. The test expects 0 claims, 0 verifyStarts, no shake, and neither of the two fingerprint warnings.

FingerprintReader gives an availability check 1500 ms in total. The step from the held call to the end of leaveScreen has to fit into that time, otherwise the login may rightly report an unavailable reader before the screen goes. Typing a short password and logging in should take far less with the shortened delays of these tests. I therefore leave the deadline alone instead of adding a way to change it through the login screen.

A hung service is a different case, because there the deadline must expire. hungService passes FakeFprintd::allMethods, so no call is ever answered, and launches with the automatic check on. After about 1500 ms the warning should be touchIdUnavailableText, which fits within the 5 seconds that QTRY_COMPARE waits by default. With the present startService the same device, finger and verify-match would simply log in, because there is no argument that could hold the replies.

That test also pins down what the user is left with. The window shakes once, no check is evaluating, the reader has 0 claims, and the password then logs in through leaveScreen. The last step is the reason why the deadline matters: a broken reader service must not keep the user out. I count claims rather than releases because a reader that was never confirmed as available should not be claimed at all.

Proving that nothing happens always needs some waiting. I use one named delay, lateReplyMs, for both tests that send something late, so its purpose stands in one place. The message crosses a private bus on the same machine, and 100 ms should be ample for that. If a very slow machine delivered it later, the test could miss a fault, but it would not fail wrongly, which is the better way round.

The existing expectations of screenGoesAway stay in place: one stop, one release, the context destroyed, and the comparison of isAuthenticated with the row. The last of these now runs after a late match instead of after silence. What still has to be checked is that the login drops a pending availability question on hiding as well as on a password login. The declared contract of PasswordEntryView says that a check ends when the screen goes away and that its late reply is ignored, so these tests hold it to its own words.

@@ -35,19 +35,23 @@
     std::unique_ptr<FakeFprintd> m_fprintd;
     // Holds only a delegate whose launch reached a login screen without authenticating.
     std::unique_ptr<AppDelegate> m_delegate;
+    // How long a late reply gets to do harm before a test looks.
+    static constexpr int lateReplyMs = 100;
     const QString m_password = QStringLiteral("Geheim1!");
 
     PasswordEntryView* login() const { return m_delegate->windowContent()->passwordEntryView(); }
 
     // Starts a fresh fake on the private bus; the result strings are handed to the fake as they
-    // stand.
-    void startService(bool hasDevice, const QStringList& fingers, const QStringList& results)
+    // stand. Calls of the held methods stay unanswered until the test releases the replies.
+    void startService(bool hasDevice, const QStringList& fingers, const QStringList& results,
+                      const QStringList& heldMethods = {})
     {
         m_fprintd = std::make_unique<FakeFprintd>(m_bus->address());
         FakeFprintd::Config config;
         config.hasDevice = hasDevice;
         config.enrolledFingers = fingers;
         config.verifyResults = results;
+        config.heldMethods = heldMethods;
         m_fprintd->setConfig(config);
     }
 
@@ -70,19 +74,42 @@
         return true;
     }
 
+    // A login screen in fingerprint mode, ready for its button to be triggered.
+    bool showTouchIdLogin()
+    {
+        // The automatic check stays off here, so the check starts only from the button.
+        return showLogin(false) && QTest::qWaitFor([this] { return login()->isTouchID(); });
+    }
+
+    // Returns once the reader was found available and the check runs.
     bool startCheck()
     {
-        // The automatic check stays off here, so the check starts only from the button.
-        if (!showLogin(false)) {
+        if (!showTouchIdLogin()) {
             return false;
         }
         QSignalSpy started(login(), &PasswordEntryView::touchIdCheckStarted);
-        // The button is triggered only once the screen is in fingerprint mode.
-        if (!QTest::qWaitFor([this] { return login()->isTouchID(); })) {
-            return false;
-        }
         login()->touchIdButton()->trigger();
         return !started.isEmpty() || started.wait();
+    }
+
+    // Takes the login screen away in one of the ways of screenGoesAway_data: close the window, or
+    // log in by password and, for "lock", lock again.
+    bool leaveScreen(const QString& how)
+    {
+        if (how == QLatin1String("close")) {
+            m_delegate->mainWindow()->close();
+            return true;
+        }
+        QTest::keyClicks(login()->passwordField(), m_password);
+        QTest::keyClick(login()->passwordField(), Qt::Key_Return);
+        if (!QTest::qWaitFor([this] { return m_delegate->isAuthenticated(); })) {
+            return false;
+        }
+        if (how == QLatin1String("lock")) {
+            // The custom toolbar action takes the app out of the authenticated state.
+            m_delegate->customButtonAction();
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -182,6 +209,24 @@
         QVERIFY(!login()->isEvaluatingTouchID());
     }
 
+    // A service that never answers counts as no reader, and the password still logs in.
+    void hungService()
+    {
+        startService(true, {QStringLiteral("left-thumb")}, {QStringLiteral("verify-match")},
+                     FakeFprintd::allMethods());
+        QVERIFY(showLogin(true));
+        QSignalSpy shaken(m_delegate->mainWindow(), &DraggableWindow::shakeFinished);
+
+        // The warning comes when the reader's availability deadline has passed.
+        QTRY_COMPARE(m_delegate->windowContent()->warningText(),
+                     std::optional(PasswordEntryView::touchIdUnavailableText));
+        QVERIFY(!m_delegate->isAuthenticated());
+        QVERIFY(shaken.count() == 1 || shaken.wait());
+        QTRY_VERIFY(!login()->isEvaluatingTouchID());
+        QCOMPARE(m_fprintd->calls().claims, 0);
+        QVERIFY(leaveScreen(QStringLiteral("password")));
+    }
+
     // Escape ends the running check like the cancel button of a prompt: a failure.
     void cancelledByTheUser()
     {
@@ -225,25 +270,15 @@
         QVERIFY(context && context->isEvaluating());
         QSignalSpy shaken(m_delegate->mainWindow(), &DraggableWindow::shakeFinished);
 
-        // One branch for each of the three data rows: close the window, or log in by password and,
-        // in the lock row, lock again.
-        if (how == QLatin1String("close")) {
-            m_delegate->mainWindow()->close();
-        } else {
-            QTest::keyClicks(screen->passwordField(), m_password);
-            QTest::keyClick(screen->passwordField(), Qt::Key_Return);
-            QTRY_VERIFY(m_delegate->isAuthenticated());
-            if (how == QLatin1String("lock")) {
-                // After the password login, the custom toolbar action takes the app out of the
-                // authenticated state.
-                m_delegate->customButtonAction();
-            }
-        }
+        QVERIFY(leaveScreen(how));
         QTRY_COMPARE(m_fprintd->calls().verifyStops, 1);
         QTRY_COMPARE(m_fprintd->calls().releases, 1);
         // The screen may already be gone; when it is not, its check must have ended.
         QVERIFY(!screen || !screen->isEvaluatingTouchID());
         QTRY_VERIFY(!context);
+        // A match that the reader reports only now must change nothing.
+        m_fprintd->sendVerifyStatus(QStringLiteral("verify-match"), true);
+        QTest::qWait(lateReplyMs);
         // Only the plain password row ends authenticated.
         QCOMPARE(m_delegate->isAuthenticated(), how == QLatin1String("password"));
         QVERIFY(shaken.isEmpty() && !m_delegate->mainWindow()->isShaking());
@@ -251,6 +286,33 @@
         // The warning may be empty or carry other text, but never the fingerprint failure.
         QVERIFY(warning != PasswordEntryView::touchIdFailedText);
     }
+
+    void screenGoesAwayUnanswered_data() { screenGoesAway_data(); }
+
+    // The screen goes away before fprintd has said whether there is a reader: the late answer
+    // starts no check and says nothing.
+    void screenGoesAwayUnanswered()
+    {
+        QFETCH(QString, how);
+        startService(true, {QStringLiteral("left-thumb")}, {QStringLiteral("verify-match")},
+                     {QStringLiteral("GetDefaultDevice")});
+        QVERIFY(showTouchIdLogin());
+        login()->touchIdButton()->trigger();
+        QTRY_VERIFY(m_fprintd->heldReplies() > 0);
+        QSignalSpy shaken(m_delegate->mainWindow(), &DraggableWindow::shakeFinished);
+
+        QVERIFY(leaveScreen(how));
+        m_fprintd->releaseHeldReplies();
+        QTest::qWait(lateReplyMs);
+        // The reader was never touched, although a match was waiting there.
+        QCOMPARE(m_fprintd->calls().claims, 0);
+        QCOMPARE(m_fprintd->calls().verifyStarts, 0);
+        QCOMPARE(m_delegate->isAuthenticated(), how == QLatin1String("password"));
+        QVERIFY(shaken.isEmpty() && !m_delegate->mainWindow()->isShaking());
+        const std::optional<QString> lateWarning = m_delegate->windowContent()->warningText();
+        QVERIFY(lateWarning != PasswordEntryView::touchIdFailedText);
+        QVERIFY(lateWarning != PasswordEntryView::touchIdUnavailableText);
+    }
 };
 
 TARN_TEST_GUI_MAIN(TestFingerprintLogin)
